The ten-second MP4 test sends pictures with a white square that moves from one picture to the next, but its decoded-picture checks look only at the red background away from that square. A file showing a stale or misplaced picture at 2 s or 7 s would still look right there. The test should confirm that the decoded pictures at the start, in both halves, around the change of pixel order and at the end show the square where their time says, within one picture. It should also confirm that all 300 pictures are evenly spaced in time.

The test feeds 300 pictures to the encoder, BGRA for the first half and padded RGBA for the second, then reads the file back. Its picture check decodes one picture at 2.0 s and one at 7.0 s and passes both to `expect_red`, which by its own comment looks away from the moving square and demands the red background. That covers the pixel order and the row padding, but it says nothing about which of the 300 pictures came out.

The gap follows from the input. Every picture has the same red background, so the only thing that tells two of them apart is the square, and that is the part the check avoids. Suppose the picture at 7.0 s were picture 200 instead of picture 210. The background would be the same red and `expect_red` would have no reason to object. The same holds if a stale picture were shown at 2.0 s.

The fixture already carries what is needed. `solid_frame` draws a white square 32 pixels wide at the top of the picture, 8 pixels further right per index, wrapping at the width less 32. With `kWidth` at 1280 the wrap is at 1248, so the left edge is a simple function of the index. I write that function down in the test as `square_left`, next to constants for the size and the step, so the expected position comes from the index and not from a list of hand-computed pixels.

Picture 60, which belongs at 2.0 s, should have its left edge at 480. Picture 210, at 7.0 s, gives 1680, which wraps to 432. Under the present lines, a picture 200 turning up at 7.0 s passes as red. Under the new ones its square starts near 352, which is 80 pixels from 432, and the check fails with the label of the picture concerned.

To find the square I scan the row through its middle, row 16, and count the pixels whose three channels are all above 128. The first one gives the left edge and the count gives the width. Requiring all three channels matters: the background is strong only in red and the fixture's row padding is green, so neither can be mistaken for white. The threshold sits in the middle because lossy coding softens edges, and a threshold close to 255 would make the measured width depend on the compression.

The tolerances need some thought. Seeking by time can land on a neighbouring picture, depending on how the timestamps round, so I accept one picture either way, which is 8 pixels. Coding blur at the edges gets another 4. A left edge may therefore be up to 12 pixels from the expected one, while a picture two slots away is 16 pixels off and should still be caught. The width must be 32 within the same 4 pixels of blur. An exact comparison would be stricter, but it would tie the test to rounding in the seek, which is not what this test is about.

When no white pixel is found, `white_run` leaves the left edge at -1 and the width at 0. For picture 0, whose square starts at 0, a left edge of -1 would fall inside the tolerance, so the position check alone would accept a picture without a square. The width check closes that hole, since 0 is far from 32. This is why I check both values.

An empty or short decode also needs care, because `white_run` indexes into the pixel buffer. `expect_red` asserts the size of the picture, but a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `expect_picture` stops there and the scan is never run on a buffer of the wrong size.

The moments to look at should include the places where order is most likely to go wrong. I keep 2.0 s and 7.0 s with their labels and add the first picture, the last one, and the two on either side of the change from BGRA to padded RGBA. At 30 pictures per second, picture 149 is due at about 4.967 s and picture 299 at about 9.967 s. I ask for them at 4.95 s and 9.95 s, halfway between slots, because the decoder is expected to give the first picture at or after the requested time. Picture 150 is due at exactly 5.0 s. Their left edges are 1192, 1144 and 1200 for pictures 149, 299 and 150, all clear of the wrap.

The change of format now matters to both the sending loop and the checks, so I name its index `kFirstRgba` and use it in both. Its value is still `kFrames / 2`, so the pictures sent are the same as before. The top comment also gains a few words, since the square now has a part in the verification.

Six sampled pictures cannot show that the slots between them are even. The present duration checks do not show it either: a stream can last 10 s with an irregular gap inside it. `video_pts` returns the presentation times in sorted order, so I require 300 of them and compare each, relative to the first, with its index divided by 30, within a millisecond. Taking the times relative to the first keeps the check about spacing and free of any constant container offset. The sorted times cannot reveal swapped contents, which is what the square is for, so the two checks complement each other.

I considered comparing the decoded pictures with the synthetic ones byte for byte, or with a similarity score. That would need a threshold chosen for the codec and would give an obscure failure, whereas a position in pixels says how many pictures off the result is. The remaining limit is that the square returns to the same place every 156 pictures, so the square alone cannot expose an error of exactly that size. I accept it, because the fixture is shared with the other encoder tests and should keep its motion.

@@ -1,5 +1,6 @@
 // End to end: ten seconds of synthetic 720p pictures and a tone through the real encoder
-// thread, read back with ffprobe and ffmpeg.
+// thread, read back with ffprobe and ffmpeg. The place of the moving square tells which
+// picture was decoded.
 #include "encoder_test_kit.h"
 
 using namespace encoder_test;
@@ -11,6 +12,12 @@
 constexpr std::uint64_t kFrames = 300;  // 10 s at 30 fps
 constexpr std::size_t kBlockFrames = 480;
 constexpr std::uint64_t kAudioFrames = 480000;
+constexpr std::uint64_t kFirstRgba = kFrames / 2;  // BGRA before this picture, RGBA from it on
+
+// The white square of solid_frame, and how far coding may blur its edges, in pixels.
+constexpr std::uint32_t kSquareSize = 32;
+constexpr std::uint32_t kSquareStep = 8;  // to the right, per picture
+constexpr std::uint32_t kEdgeBlur = 4;
 
 // Checks a decoded picture away from the moving square: it must be the red background.
 void expect_red(const std::vector<std::uint8_t>& rgb, const char* what) {
@@ -21,6 +28,38 @@
         EXPECT_LT(p[1], 50) << what << " at " << x << "," << y;
         EXPECT_LT(p[2], 50) << what << " at " << x << "," << y;
     }
+}
+
+// The left edge of the square in picture `index`, as solid_frame draws it.
+constexpr std::uint32_t square_left(std::uint64_t index) {
+    return static_cast<std::uint32_t>(index * kSquareStep % (kWidth - kSquareSize));
+}
+
+struct WhiteRun {
+    int left = -1;  // -1 when no pixel is white
+    int width = 0;
+};
+
+// The white pixels of the row through the middle of the square.
+WhiteRun white_run(const std::vector<std::uint8_t>& rgb) {
+    WhiteRun run;
+    const std::uint8_t* row = &rgb[std::size_t{kSquareSize / 2} * kWidth * 3];
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = row + std::size_t{x} * 3;
+        if (p[0] <= 128 || p[1] <= 128 || p[2] <= 128) continue;
+        if (run.width++ == 0) run.left = static_cast<int>(x);
+    }
+    return run;
+}
+
+// The picture decoded at `seconds` must be picture `index`: red, with the square in its place.
+// The seek may land on a neighbour, so one step either way is accepted.
+void expect_picture(const fs::path& file, double seconds, std::uint64_t index, const char* what) {
+    const auto rgb = decoded_picture(file, seconds);
+    ASSERT_NO_FATAL_FAILURE(expect_red(rgb, what));
+    const WhiteRun run = white_run(rgb);
+    EXPECT_NEAR(run.width, kSquareSize, kEdgeBlur) << what;
+    EXPECT_NEAR(run.left, square_left(index), kSquareStep + kEdgeBlur) << what;
 }
 
 }  // namespace
@@ -38,9 +77,9 @@
     std::uint64_t audio_pos = 0;
     for (std::uint64_t i = 0; i < kFrames; ++i) {
         // The first half in BGRA with tight rows, the second in RGBA with padded rows.
-        run.send(i < kFrames / 2 ? solid_frame(kWidth, kHeight, i, PixelFormat::Bgra)
-                                 : solid_frame(kWidth, kHeight, i, PixelFormat::Rgba, {255, 0, 0},
-                                               kWidth * 4 + 64));
+        run.send(i < kFirstRgba ? solid_frame(kWidth, kHeight, i, PixelFormat::Bgra)
+                                : solid_frame(kWidth, kHeight, i, PixelFormat::Rgba, {255, 0, 0},
+                                              kWidth * 4 + 64));
         for (; audio_pos < (i + 1) * 1600; audio_pos += kBlockFrames)
             run.send(tone_block(audio_pos, kBlockFrames));
     }
@@ -82,6 +121,13 @@
     const double audio_s = std::stod(audio->value("duration", "0"));
     EXPECT_NEAR(video_s, 10.0, 1.0 / 30 + 1e-6);
     EXPECT_NEAR(audio_s, video_s, 1.0 / 30 + 1e-6);
+
+    // The pictures are evenly spaced, one every thirtieth of a second.
+    const auto pts = video_pts(file);
+    ASSERT_EQ(pts.size(), kFrames);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(pts[i] - pts.front(), static_cast<double>(i) / 30, 1e-3) << "picture " << i;
+
     auto boxes = top_level_boxes(file);
     auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
@@ -89,9 +135,15 @@
     ASSERT_NE(mdat, boxes.end());
     EXPECT_LT(moov, mdat);
 
-    // Both pixel orders and the padded rows come out as the same red picture.
-    expect_red(decoded_picture(file, 2.0), "BGRA half");
-    expect_red(decoded_picture(file, 7.0), "padded RGBA half");
+    // Both pixel orders and the padded rows come out as the same red picture, and each
+    // picture shows at its own time: at both ends, in both halves and around the switch.
+    // 4.95 s and 9.95 s lie half a slot before the picture they ask for.
+    expect_picture(file, 0.0, 0, "first picture");
+    expect_picture(file, 2.0, 60, "BGRA half");
+    expect_picture(file, 4.95, kFirstRgba - 1, "last BGRA picture");
+    expect_picture(file, 5.0, kFirstRgba, "first padded RGBA picture");
+    expect_picture(file, 7.0, 210, "padded RGBA half");
+    expect_picture(file, 9.95, kFrames - 1, "last picture");
 
     // The decoded tone is there at its level (a sine of amplitude 0.5 has RMS 0.354).
     auto pcm = decoded_audio(file);
